Looking up a trashed item with `findTrashed` misses items that are really there. It finds nothing once the original parent folder has gone, and on a mounted volume it searches one of the user's two possible trash folders, even when the item lies in the other. The lookup also creates trash folders merely by searching. A flow that wants to undo a Trash step needs a dependable answer. The lookup should cover the user's trash folders on the item's device, return the newest match among them, work when the parent folder is gone, and create nothing.

The `Trash` interface promises that `findTrashed` returns the item that came from `originalPath`, trashed at `notBefore` or later, and the newest when there are several. Flows take it through `TrashAccess` so that they can undo a Trash step. An empty answer therefore has to mean that the Trash does not hold the item. At present it can also mean that the search looked in the wrong place or gave up early.

The first early exit is the parent folder. `findTrashed` calls `canonicalFilePath` on the parent and returns an empty string when the result is empty, which is what Qt gives for a folder that does not exist. Suppose `/home/me/docs/a.txt` is trashed and `/home/me/docs` is removed afterwards. The info file still records `/home/me/docs/a.txt` and the item still lies in `files/`, but the lookup stops before it reads any info file.

The second gap is the choice of folder. `findTrashed` asks `trashFolderFor` for a single folder, and that function answers a different question: where a new item should go now. On a volume it prefers the per-user folder inside a shared `.Trash` and falls back to `.Trash-$uid`. Which of the two it picks depends on the state of the volume at the moment of the call, not at the moment when the item was trashed.

Take user 1000 and a volume at `/mnt/v`, where `/mnt/v/docs/a.txt` was trashed at 10:00:00 into `/mnt/v/.Trash-1000`. An administrator then adds a sticky `/mnt/v/.Trash`. A lookup with `notBefore` at 09:00:00 now makes `trashFolderFor` prepare `/mnt/v/.Trash/1000`, scans its empty `info/` and returns an empty string. With the new lookup, `/mnt/v/.Trash/1000` is skipped because it does not exist. `/mnt/v/.Trash-1000` is scanned, and the result is `/mnt/v/.Trash-1000/files/a.txt`.

That example also shows the third problem, the side effect. `prepareTrash` calls `ensurePrivateFolder`, which calls `mkdir`, so a mere question leaves a trash folder with `files/` and `info/` behind. Creating folders is right for `moveToTrash`, which is about to use them. A lookup should only read, and a trash folder that does not exist has nothing to offer it anyway.

I could add a flag to `trashFolderFor` that suppresses creation, but it would still return one folder, and its signature is declared in the header. I prefer to leave its contract alone and give the lookup its own list of existing folders. The naming rules for the two volume folders must not drift apart between the two sides, so I move them into `sharedTrashOf` and `ownTrashOf`, and both `trashFolderFor` and the lookup use them. `sharedTrashOf` keeps the present conditions: a real folder, seen with `lstat`, that carries the sticky bit.

`existingTrashes` offers three candidates: the home trash, the per-user folder in the shared trash and the user's own folder on the volume. `trashExists` applies the acceptance rules of `prepareTrash` without the creation, so the folder must be real, must belong to the effective user and must contain real `files/` and `info/` folders. It also requires the device of the item. The header comment says that `restore` renames the item, and a rename cannot cross devices, so a match in a trash elsewhere would be one that the caller could not put back.

For the missing parent, `resolveFolder` walks up until `canonicalFilePath` succeeds and then appends the missing names unchanged. In the earlier example it tries `/home/me/docs`, gets nothing, and succeeds at `/home/me`. With no links in `/home/me`, `existing` is `/home/me` and `path` is `/home/me/docs`, so `original` becomes `/home/me/docs/a.txt` and matches the recorded path. When the parent exists, the loop does not run and both members hold the canonical path that is used today.

The existing part matters for more than the name. The missing folder cannot be passed to `stat`, so the device has to come from the nearest ancestor that exists, and the walk to the top of the mount starts there too. This assumes that the vanished folder was on the same device as that ancestor. If it was a mount point that is now detached, its own trash has gone along with it, and the lookup searches the trash folders on the ancestor's device, where it probably finds no matching entry.

There are limits that I accept. If the missing part of the path once contained a symbolic link, its target can no longer be known, and the lookup compares against the unresolved names. A parent that exists but cannot be resolved for lack of permission is treated like a missing one. In both cases the exact comparison with the recorded path still decides, so the looser resolution cannot return an item from a different place.

The scan of a single folder can stay as it is. I turn it into `newestIn`, which receives the trash, the original path and the time limit, and returns the item together with its deletion time. Within one folder the `>=` comparison keeps its meaning: of two entries from the same second, the one listed later wins. Across folders I use a strict `>`, so a tie goes to the earlier candidate. The candidates are in the order in which `trashFolderFor` prefers them, so a tie goes to the folder that it would choose.

One result can change even where the lookup succeeds today. If both volume folders hold a match, the present code returns the one from the preferred folder even when the other folder has a newer one. The new code returns the newer one, as the interface promises. An empty path, or one such as `/` that has no file name, yields an empty result before any folder is examined.

`moveToTrash` and the lookup must build the same original path, including the special case of an item directly under `/`. Both currently spell out that case, so I put it into `childPath` and use it in both places, as well as for joining the missing names. In `prepareTrash` and `ensurePrivateFolder` the `lstat` and `S_ISDIR` pair becomes `isRealFolder`. The calls and their order stay the same there, so `errno` still reflects the same failure when `systemError` reads it.

Tests should trash an item, remove its parent folder and expect `findTrashed` to return the `trashedPath` that `moveToTrash` reported. Another should start without a home trash, look up any path, and check that the folder still does not exist. The choice between the two volume folders needs a second file system, so it probably belongs in a test that mounts one. There, matches with different deletion times in each folder should yield the newer, and equal times should yield the one in the shared trash.

@@ -4,7 +4,8 @@
  * its .trashinfo file exclusively, and only then renames the item into files/ without replacing
  * anything. restore goes the other way: it takes the info file that sits beside the trashed item,
  * renames the item to its recorded place and then deletes the info. findTrashed scans the info
- * files for the newest entry with a given original path and a late enough deletion time. The
+ * files of the user's trash folders on the item's device for the newest entry with a given
+ * original path and a late enough deletion time. It only reads: a missing trash stays missing. The
  * helpers use POSIX calls directly, and systemError builds its message from errno, so it has to be
  * called right after the call that failed.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,12 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
 }
 
+// A folder itself, not a link to one. Fills st when the entry exists.
+bool isRealFolder(const QString& path, struct stat* st)
+{
+    return lstat(encoded(path).constData(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 bool ensurePrivateFolder(const QString& path)
 {
     // The mode 0700 applies only when the folder is created here, less the umask. An existing
@@ -43,7 +51,7 @@
     if (mkdir(encoded(path).constData(), 0700) == 0)
         return true;
     struct stat st;
-    return errno == EEXIST && lstat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && isRealFolder(path, &st);
 }
 
 // A usable trash folder: a real folder (not a link) of ours with files/ and info/ in it.
@@ -52,11 +60,36 @@
     struct stat st;
     // The trash must belong to the effective user, so a folder created by someone else is not
     // used.
-    if (!ensurePrivateFolder(trash) || lstat(encoded(trash).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
+    if (!ensurePrivateFolder(trash) || !isRealFolder(trash, &st) || st.st_uid != geteuid())
         return false;
     return ensurePrivateFolder(trash + QStringLiteral("/files")) &&
            ensurePrivateFolder(trash + QStringLiteral("/info"));
+}
+
+// What prepareTrash accepts, on the given device, but nothing is created.
+bool trashExists(const QString& trash, dev_t device)
+{
+    struct stat st, part;
+    return isRealFolder(trash, &st) && st.st_uid == geteuid() && st.st_dev == device &&
+           isRealFolder(trash + QStringLiteral("/files"), &part) &&
+           isRealFolder(trash + QStringLiteral("/info"), &part);
+}
+
+// The user's folder in an administrator's shared .Trash. Empty unless that .Trash is a real folder
+// (a link is refused) with the sticky bit.
+QString sharedTrashOf(const QString& topDir)
+{
+    const QString shared = topDir + QStringLiteral("/.Trash");
+    struct stat st;
+    if (!isRealFolder(shared, &st) || !(st.st_mode & S_ISVTX))
+        return QString();
+    return shared + QLatin1Char('/') + QString::number(geteuid());
+}
+
+// The user's own trash folder on a volume.
+QString ownTrashOf(const QString& topDir)
+{
+    return topDir + QStringLiteral("/.Trash-") + QString::number(geteuid());
 }
 
 // The top of the mount that holds a folder: walk up while the device stays the same.
@@ -75,6 +108,36 @@
     return current;
 }
 
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder == QStringLiteral("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+struct ResolvedFolder
+{
+    QString path;     // absolute, with the links resolved in the part that exists
+    QString existing; // the part that exists
+};
+
+// Resolves a folder that may have gone, as far up as needed.
+ResolvedFolder resolveFolder(const QString& folder)
+{
+    // For example, /home/me/docs/old with only /home/me left: existing is /home/me, and path is
+    // /home/me/docs/old.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = QFileInfo(current).canonicalFilePath();
+    QStringList missing;
+    while (existing.isEmpty() && current != QStringLiteral("/")) {
+        const QFileInfo info(current);
+        missing.prepend(info.fileName());
+        current = info.path();
+        existing = QFileInfo(current).canonicalFilePath();
+    }
+    if (existing.isEmpty() || missing.isEmpty())
+        return {existing, existing};
+    return {childPath(existing, missing.join(QLatin1Char('/'))), existing};
+}
+
 QString trashInfoText(const QString& pathForInfo)
 {
     // Every byte except '/' that is not unreserved is percent-encoded, so "/home/a b" is written
@@ -108,6 +171,12 @@
 struct TrashInfo
 {
     QString original; // absolute
+    QDateTime deleted;
+};
+
+struct TrashedItem
+{
+    QString path; // inside files/; empty when nothing was found
     QDateTime deleted;
 };
 
@@ -137,25 +206,22 @@
     return info;
 }
 
-} // namespace
-
-QString FreedesktopTrash::findTrashed(const QString& originalPath, const QDateTime& notBefore)
-{
-    const QFileInfo place(QDir::cleanPath(originalPath));
-    // The parent is resolved the same way moveToTrash resolves it, so original matches the path
-    // that readInfo rebuilds. A parent that cannot be resolved finds nothing.
-    const QString parent = QFileInfo(place.path()).canonicalFilePath();
-    if (parent.isEmpty())
-        return {};
-    const QString original = parent == QStringLiteral("/") ? QLatin1Char('/') + place.fileName()
-                                                           : parent + QLatin1Char('/') + place.fileName();
-    QString topDir;
-    QString error;
-    const QString trash = trashFolderFor(parent, &topDir, &error);
-    if (trash.isEmpty())
-        return {};
-    // The dates are written in whole seconds of local time.
-    const QDateTime since = notBefore.toLocalTime().addMSecs(-notBefore.time().msec());
+// The user's trash folders already there on the device of a folder, in the order in which
+// trashFolderFor prefers them. Others are left out, because restore cannot rename across devices.
+QStringList existingTrashes(const QString& folder, dev_t device)
+{
+    const QString topDir = topDirectoryOf(folder, device);
+    QStringList trashes;
+    for (const QString& trash : {FreedesktopTrash::homeTrash(), sharedTrashOf(topDir), ownTrashOf(topDir)}) {
+        if (!trash.isEmpty() && trashExists(trash, device))
+            trashes.append(trash);
+    }
+    return trashes;
+}
+
+// The newest item in one trash that came from original and was deleted at since or later.
+TrashedItem newestIn(const QString& trash, const QString& original, const QDateTime& since)
+{
     QString found;
     QDateTime newest;
     const QDir info(trash + QStringLiteral("/info"));
@@ -175,7 +241,34 @@
             newest = entry.deleted;
         }
     }
-    return found;
+    return {found, newest};
+}
+
+} // namespace
+
+QString FreedesktopTrash::findTrashed(const QString& originalPath, const QDateTime& notBefore)
+{
+    const QFileInfo place(QDir::cleanPath(originalPath));
+    if (place.fileName().isEmpty())
+        return {};
+    // An existing parent is resolved the same way moveToTrash resolves it, so original matches the
+    // path that readInfo rebuilds. If the parent has gone, its nearest remaining ancestor is
+    // resolved and also tells the device.
+    const ResolvedFolder parent = resolveFolder(place.path());
+    struct stat st;
+    if (parent.existing.isEmpty() || stat(encoded(parent.existing).constData(), &st) != 0)
+        return {};
+    const QString original = childPath(parent.path, place.fileName());
+    // The dates are written in whole seconds of local time.
+    const QDateTime since = notBefore.toLocalTime().addMSecs(-notBefore.time().msec());
+    TrashedItem newest;
+    for (const QString& trash : existingTrashes(parent.existing, st.st_dev)) {
+        const TrashedItem item = newestIn(trash, original, since);
+        // With ">", the preferred trash wins when two hold an entry from the same second.
+        if (!item.path.isEmpty() && (newest.path.isEmpty() || item.deleted > newest.deleted))
+            newest = item;
+    }
+    return newest.path;
 }
 
 QString FreedesktopTrash::homeTrash()
@@ -206,17 +299,12 @@
         return homeTrash();
     }
     *topDir = topDirectoryOf(absoluteParent, parentStat.st_dev);
-    const QString uid = QString::number(geteuid());
-    // An administrator's shared .Trash must be a real folder with the sticky bit.
-    const QString shared = *topDir + QStringLiteral("/.Trash");
-    struct stat st;
-    // The shared .Trash is checked with lstat, so a link is refused, and it must carry the sticky
-    // bit. Without it, or when the per-user folder inside cannot be prepared, .Trash-$uid is used
-    // instead.
-    if (lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-        prepareTrash(shared + QLatin1Char('/') + uid))
-        return shared + QLatin1Char('/') + uid;
-    const QString own = *topDir + QStringLiteral("/.Trash-") + uid;
+    // Without a usable shared .Trash, or when the per-user folder inside cannot be prepared,
+    // .Trash-$uid is used instead.
+    const QString shared = sharedTrashOf(*topDir);
+    if (!shared.isEmpty() && prepareTrash(shared))
+        return shared;
+    const QString own = ownTrashOf(*topDir);
     if (prepareTrash(own))
         return own;
     *error = systemError(QStringLiteral("Cannot use a trash folder on the volume %1").arg(*topDir));
@@ -246,8 +334,7 @@
         result.error = QStringLiteral("Cannot move %1 to the Trash").arg(path);
         return result;
     }
-    const QString original =
-        parent == QStringLiteral("/") ? QLatin1Char('/') + name : parent + QLatin1Char('/') + name;
+    const QString original = childPath(parent, name);
     QString topDir;
     const QString trash = trashFolderFor(parent, &topDir, &result.error);
     if (trash.isEmpty())
